When the generated key script presses the same key twice in the same millisecond, or in two neighbouring milliseconds, the first press's up line comes out ahead of its own down line. The key then stays held through the second press. The up of every press should follow its own down, with press times and the count of presses unchanged, so that close notes in one lane get separate presses.

Each press gets an up time that is the smaller of two values: the end of the hold, and 1 ms before the next press of the same key. That second value is clamped so that it never falls before the press's own down. The lines are then sorted through a multimap, where a down has order `down * 2 + 1` and an up has order `up * 2`. Within one millisecond, ups therefore always precede downs. That is right when the up belongs to an earlier press, but wrong when the clamp puts the up in the same millisecond as its own down.

Take key 50 pressed at 1000 and 1001 with a hold of 50. The first press gets `up` = 1000, so its up has order 2000 and its down has order 2001. The script reads 1000 up, 1000 down, 1001 down, 1051 up: a stray release, then two downs without a release between them. Two presses both at 1000 go wrong in the same way, with 1000 up, 1000 down, 1000 down, 1050 up. In both cases `script.presses` says 2, while the key really goes down once and stays down. Two notes in one lane can land this close when their offsets pull them together, and so can two stock times.

The up times themselves are sound, because they match the documented rule that a key goes up 1 ms before its next press, except for two presses in the same millisecond, where the clamp keeps the up at its own down. Only the order is wrong. I will give an up that falls in its press's own millisecond the same order as the down, and add it right after that down. A multimap keeps equal keys in insertion order, and the presses are visited in time order, so the up lands directly behind its down and ahead of any later press in that millisecond. The first example becomes 1000 down, 1000 up, 1001 down, 1051 up, and the second becomes 1000 down, 1000 up, 1000 down, 1050 up.

I considered merging presses that coincide, but that would change the reported count and would do nothing for presses 1 ms apart. Moving the second press later would make room for the release, but it would also change the time at which a note is hit, and callers choose offsets precisely to get certain judgements. An up in a later millisecond keeps order `up * 2`, so a release at 1050 still comes before another key's down at 1050, and scripts without such close presses come out exactly as before. The ordering rule now has two cases, so I will put it in one small helper that writes both lines of a press, with a comment explaining why.

A test should pin the full text for the same key at equal times and at times 1 ms apart. It should also cover a gap of 2 ms, where the up falls at 1001 and the output must not change, and a release that coincides with another key's down. It still has to be checked that the platform's script reader delivers a down and an up with the same time as two events in line order; it probably does, since chords already produce several lines with one time.

@@ -30,6 +30,22 @@
 // name: the script reader would refuse them, and the key would never go up.
 bool PastBound(int64_t at, const KestChartKeyOptions& options) {
     return at + std::max(options.hold, 1) > int64_t{kp::kScriptTimeLimitMs};
+}
+
+// The script's lines by their order: the time doubled, plus one for a line that comes after the
+// ups of earlier presses in its millisecond. Lines of equal order stay as they were added.
+using Lines = std::multimap<int64_t, std::string>;
+
+// Adds the down and the up line of a press. An up in a later millisecond sorts before the downs
+// of that millisecond. An up in the press's own millisecond (the same key goes down again at
+// once or 1 ms later) shares the order of its down and so follows it; ahead of it, the key would
+// stay down through its next press.
+void AddPress(Lines& lines, const Press& press, int64_t up) {
+    const std::string key = std::to_string(press.key);
+    const int64_t downOrder = press.down * 2 + 1;
+    const int64_t upOrder = up > press.down ? up * 2 : downOrder;
+    lines.emplace(downOrder, std::to_string(press.down) + " key " + key + " down");
+    lines.emplace(upOrder, std::to_string(up) + " key " + key + " up");
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     }
     std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.down < b.down; });
 
-    // Each press ends after the hold or just before the same key's next press.
-    std::multimap<int64_t, std::string> lines;  // time -> line; ups sort before downs below
+    // Each press ends after the hold or just before the same key's next press, but never before
+    // its own down.
+    Lines lines;
     for (size_t i = 0; i < presses.size(); ++i) {
         int64_t up = presses[i].down + std::max(options.hold, 1);
         for (size_t j = i + 1; j < presses.size(); ++j) {
@@ -90,9 +107,7 @@
                 break;
             }
         }
-        const std::string key = std::to_string(presses[i].key);
-        lines.emplace(presses[i].down * 2 + 1, std::to_string(presses[i].down) + " key " + key + " down");
-        lines.emplace(up * 2, std::to_string(up) + " key " + key + " up");
+        AddPress(lines, presses[i], up);
     }
     for (const auto& [order, line] : lines) script.text += line + "\n";
     script.presses = static_cast<uint32_t>(presses.size());
